The record writer promises that a rejected record gives no line for any of the three files and leaves the customer run and block numbers as they were. Our tests check that only in pieces. Some rejections are never confirmed as rejections, the short records are checked by a line that every such block ends with, and only the middle continuation block is ever refused. Please hold each tested rejection to the full promise, and cover a refusal of any of the three blocks and rejected records mixed into a whole fetch. The rejection tests may move to their own suite.

A rejected record has a simple contract. The writer's interface says that a record it cannot use gives no lines and is not `Accepted`, and that only an accepted record moves the `WriterState` on. That is six facts for each rejection: the flag, three sets of lines, the customer run and the block number. The present tests each check some of these facts, and which ones depends on the test.

The weakest check is the one for short records. After `"01"`, `""` and `"0001\\"`, the test compares `listZiv.Lines().back()` with `"5356070"` plus `kIdent`. The comment concludes that the last line still belongs to the first record. That does not follow, because the blocks that carry a device line end in exactly that text. If a writer returned `Accepted` as false but still handed over a complete block for `"0001\\"`, the last line would read the same and the test would pass.

Two other tests never confirm that their record is rejected. `RejectedRecordOfTheSameCustomerLeavesItsRunNumber` writes type `991` and goes straight on to the next record, and `RejectedRecordGivesBackTheCustomerItBegan` writes type `071` and compares only the ZIV list and the state. A CSV or Kompatibel line left over from the `071` record would go unnoticed there. This matters because the fixture's `Write` pushes any non-empty line into its list without looking at `Accepted`.

The continuation case has a gap of another kind. `RefusedContinuationBlockRejectsType14Record` scripts blocks 120, 121 and 122 and refuses 121. A refusal of the first block, before any continuation data has arrived, is not tried, and neither is a refusal of the last one, when two blocks have already been taken. The last one is the more interesting, because the record is then almost complete and a writer could be tempted to keep it.

I want the contract stated once and applied to every record these tests expect to be rejected. A fixture derived from `RecordWriterTest`, called `RejectedRecordTest`, gives me a place for it. Its `WriteRejected` copies `w`, writes the record, and then checks the flag, the three sets of lines and the three members of the state against the copy. A `SCOPED_TRACE` with the first eight characters names the record, which is enough to show a customer reference and the type with its subtype.

Extending the shared fixture would also work, but this helper serves only the rejection tests, so it can stay beside them. A free function is less convenient, since `w` and `lines` are protected members of the fixture. I also considered repeating the missing assertions in each test, but that is how the checks came to differ in the first place. The price of the derived fixture is that four existing tests run under a new suite name, so a test filter that spells out their full names has to follow.

Comparing the record's own lines is better than comparing the lists before and after. `Write` fills the lists only from `lines`, so if `lines.Kompatibel`, `lines.Csv` and `lines.Ziv` are all empty, no list can have grown. The failure message then shows the offending line itself and not two long lists. The list comparisons already present in the existing tests stay, since they describe the files as a reader sees them.

For the short records I split the test. The nine-character record keeps its checks on the CSV line and the date. The rejections go into a test of their own, which first writes `"051240307"` and then four records that lack a complete type and subtype. The new one among them is `"0001\\01"`, which combines two cases already there, a customer reference and a body without a subtype. With `WriteRejected`, a stray block for `"0001\\"` now fails at once on `lines.Ziv`, whatever its last line says.

The refusal test becomes a loop over the three blocks. Each pass starts from empty lists, a fresh `WriterState` and an empty command list, scripts all three replies as 120 ones, and then replaces one of them with a backslash. With 120 refused the commands must be just `R305  120`. With 121 refused they are `R305  120` and `R305  121`, as today, and with 122 refused all three are sent. In every pass the type 15 record before it keeps its single CSV line, and the type 15 record after it takes block number 2.

Resetting between passes needs care, because a forgotten `commands` would let requests from one pass leak into the next and break the comparison. I therefore put the reset into `StartFetch`, which clears the three lists and the commands and assigns a new `WriterState`. It leaves the fuel and customer tables alone, and it leaves `continuationReplies` alone too, because the refusal loop overwrites all three entries in every pass.

One sequence deserves explicit values. 4711 has an accepted type 6 record, a type `071` record of 0815 is rejected, and then 4711 continues. The existing test follows such a rejection with 0815, so it never shows the interrupted run going on. The third record must give `53000002`, `53560002`, the date line, `53560240,0` and the device line. Were the run wrongly ended, the block would contain the customer lines of 4711 again and the run number line `53560001`.

The broadest statement of the contract is that a fetch with rejected records produces the same files as one without them. I write seven accepted records, with and without customers and including a type 14 record, and keep the three lists and the state. Then I start over and put all seven rejected records before the first accepted one and again after each of the seven. The lists and the state must match. To keep the comparison from being trivially true, I pin the first run at four Kompatibel lines, six CSV lines and a last block number of 7.

The rejected records in that mix should fail for different reasons: an empty text, a missing subtype, a reference without a body, an unknown type, an unknown subtype of type 15, and a refused continuation block. The refused one names block 120, while the accepted type 14 record starts at 37. Its blocks have no scripted reply, so the fixture answers them with an empty text, and the writer already has to accept that. One script therefore serves both records without any switching between them.

I expect only what the interface states or the present tests already establish, so the writer itself should need no change. The types I use as rejected are those already used that way: `031`, `071`, `153` and `991`. I do not add guesses about other subtypes, since their handling would still have to be checked in the writer. A small `DatedBody` helper builds the body with type and date that most of these records share, which leaves the type as the visible difference between them.

@@ -16,6 +16,39 @@
 // Type 5, customer 4711 (SourceNo 3), 7 March 2024 14:30, values 205, 250, 310.
 const std::string kType5Body =
     Body({{1, "051"}, {4, "2403071430"}, {14, "205"}, {17, "  250"}, {22, "  310"}}, 26);
+
+// A body of the given type and subtype, dated 7 March 2024 14:30, with every value blank.
+std::string DatedBody(const std::string& typeAndSubtype) {
+  return Body({{1, typeAndSubtype}, {4, "2403071430"}});
+}
+
+// Records the writer cannot use. Write keeps whatever lines a record gives, accepted or not, so a
+// rejected record must itself carry no line and leave the writer's state alone.
+class RejectedRecordTest : public RecordWriterTest {
+ protected:
+  // Empty lists and a fresh writer state; the tables and the scripted replies stay.
+  void StartFetch() {
+    listKompatibel.clear();
+    listCsv.clear();
+    listZiv.clear();
+    commands.clear();
+    w = WriterState{};
+  }
+
+  // Writes `record` and checks all that a rejection promises.
+  void WriteRejected(const std::string& record) {
+    SCOPED_TRACE("rejected record \"" + record.substr(0, 8) + "\"");
+    const WriterState before = w;
+    Write(record);
+    EXPECT_FALSE(lines.Accepted);
+    EXPECT_EQ(lines.Kompatibel, "");
+    EXPECT_EQ(lines.Csv, "");
+    EXPECT_EQ(lines.Ziv, Lines{});
+    EXPECT_EQ(w.LastCustomer, before.LastCustomer);
+    EXPECT_EQ(w.CustomerRecordNo, before.CustomerRecordNo);
+    EXPECT_EQ(w.ZivBlockNo, before.ZivBlockNo);
+  }
+};
 
 // Reference 0001 names entry 0, 4711 with SourceNo 3, which fill Kompatibel fields 1 and 3. The
 // values land in fields 11, 13 and 24, and "205" at 14 reads in tenths as 20,5.
@@ -102,13 +135,15 @@
   Write("051240307");  // no time, no values, no customer reference
   EXPECT_EQ(lines.Csv, "5;;;;20240307;;;;");
   EXPECT_EQ(ZivDate(), "2024-03-07");
-  Write("01");  // no subtype: rejected
-  EXPECT_FALSE(lines.Accepted);
-  Write("");
-  EXPECT_FALSE(lines.Accepted);
-  Write("0001\\");  // a reference and no body
-  EXPECT_FALSE(lines.Accepted);
-  // None of the three rejected records added a line, so the last ZIV line still belongs to the
+}
+
+TEST_F(RejectedRecordTest, RecordsWithoutTypeAndSubtypeAreRejected) {
+  Write("051240307");
+  WriteRejected("01");  // no subtype
+  WriteRejected("");
+  WriteRejected("0001\\");    // a reference and no body
+  WriteRejected("0001\\01");  // a reference and no subtype
+  // None of the four rejected records added a line, so the last ZIV line still belongs to the
   // first record.
   EXPECT_EQ(listZiv.Lines().back(), std::string("5356070") + kIdent);
 }
@@ -182,13 +217,11 @@
   EXPECT_EQ(customerLines, 1);
 }
 
-TEST_F(RecordWriterTest, RejectedRecordsLeaveNoLineAndNoGap) {
-  const std::string type1 = Body({{1, "011"}, {4, "2403071430"}});
+TEST_F(RejectedRecordTest, RejectedRecordsLeaveNoLineAndNoGap) {
+  const std::string type1 = DatedBody("011");
   Write(type1);
-  Write(Body({{1, "031"}, {4, "2403071430"}}));  // no such type
-  EXPECT_FALSE(lines.Accepted);
-  Write(Body({{1, "153"}, {4, "2403071430"}}));  // type 15 knows subtypes 0 to 2 only
-  EXPECT_FALSE(lines.Accepted);
+  WriteRejected(DatedBody("031"));  // no such type
+  WriteRejected(DatedBody("153"));  // type 15 knows subtypes 0 to 2 only
   Write(type1);
 
   // Neither rejected record took a block number, so the numbers stay 1 and 2 without a gap.
@@ -204,13 +237,13 @@
   EXPECT_EQ(numberLines, (Lines{"53000001", "53000002"}));
 }
 
-TEST_F(RecordWriterTest, RejectedRecordGivesBackTheCustomerItBegan) {
-  const std::string accepted = Body({{1, "061"}, {4, "2403071430"}});
-  const std::string rejected = Body({{1, "071"}, {4, "2403071430"}});
+TEST_F(RejectedRecordTest, RejectedRecordGivesBackTheCustomerItBegan) {
+  const std::string accepted = DatedBody("061");
+  const std::string rejected = DatedBody("071");
   Write(WithCustomer(1, accepted));
   const Lines before = listZiv.Lines();
   // After the rejection the state is back to 4711's run, record 1, and no line of 0815 remains.
-  Write(WithCustomer(2, rejected));
+  WriteRejected(WithCustomer(2, rejected));
   EXPECT_EQ(listZiv.Lines(), before);  // neither "53000002" nor the lines of 0815
   EXPECT_EQ(w.LastCustomer, "4711");
   EXPECT_EQ(w.CustomerRecordNo, 1);
@@ -224,13 +257,22 @@
                    "53560240,0", std::string("5356070") + kIdent}));
 }
 
-TEST_F(RecordWriterTest, RejectedRecordOfTheSameCustomerLeavesItsRunNumber) {
-  Write(WithCustomer(1, Body({{1, "061"}, {4, "2403071430"}})));
-  Write(WithCustomer(1, Body({{1, "991"}, {4, "2403071430"}})));
-  Write(WithCustomer(1, Body({{1, "061"}, {4, "2403071430"}})));
+TEST_F(RejectedRecordTest, RejectedRecordOfTheSameCustomerLeavesItsRunNumber) {
+  Write(WithCustomer(1, DatedBody("061")));
+  WriteRejected(WithCustomer(1, DatedBody("991")));
+  Write(WithCustomer(1, DatedBody("061")));
   // The last block has five lines, so four from the end is its run number: 2, because the rejected
   // record did not count.
   EXPECT_EQ(listZiv.Lines()[listZiv.size() - 4], "53560002");
+}
+
+TEST_F(RejectedRecordTest, RejectedRecordOfAnotherCustomerDoesNotEndTheRun) {
+  Write(WithCustomer(1, DatedBody("061")));
+  WriteRejected(WithCustomer(2, DatedBody("071")));
+  Write(WithCustomer(1, DatedBody("061")));
+  // The run of 4711 goes on: run number 2, and its customer lines are not written again.
+  EXPECT_EQ(lines.Ziv, (Lines{"53000002", "53560002", "53560042024-03-07", "53560240,0",
+                              std::string("5356070") + kIdent}));
 }
 
 TEST_F(RecordWriterTest, CustomerEntriesThisFetchDidNotReadAreNotUsed) {
@@ -345,31 +387,34 @@
             (Lines{"53000001", "53000014711", "53000024711"}));  // no value lines
 }
 
-TEST_F(RecordWriterTest, RefusedContinuationBlockRejectsType14Record) {
-  // The reply "\" to block 121 refuses it. The writer then stops asking, never requests 122, and
+TEST_F(RejectedRecordTest, RefusedContinuationBlockRejectsType14Record) {
+  const Lines blocks = {"R305  120", "R305  121", "R305  122"};
+  const std::string type14 = Body({{1, "141"}, {4, "2403071430"}, {14, "120"}});
+  const std::string type15 = DatedBody("150");
+  // The reply "\" refuses a block. Whichever of the three it is, the writer stops asking there and
   // rejects the record.
-  continuationReplies = {{"R305  120", std::string(120, '1')},
-                         {"R305  121", "\\"},
-                         {"R305  122", std::string(120, '1')}};
-  const std::string type14 = Body({{1, "141"}, {4, "2403071430"}, {14, "120"}});
-  const std::string type15 = Body({{1, "150"}, {4, "2403071430"}});
-  Write(type15);
-  Write(WithCustomer(2, type14));
-
-  EXPECT_EQ(commands, (Lines{"R305  120", "R305  121"}));
-  EXPECT_FALSE(lines.Accepted);
-  EXPECT_TRUE(lines.Csv.empty());
-  // Only the earlier type 15 line remains in the CSV list.
-  EXPECT_EQ(listCsv.size(), 1u);
-  EXPECT_EQ(listZiv.Lines(),
-            Lines{"53000001"});  // neither its number line nor its customer lines stay
-  // The customer the rejected record began is dropped, leaving the empty value from the type 15
-  // record before it.
-  EXPECT_EQ(w.LastCustomer, "");
-
-  Write(type15);
-  EXPECT_EQ(listZiv.Lines(),
-            (Lines{"53000001", "53000002"}));  // the next record takes the number
+  for (std::size_t refused = 0; refused < blocks.size(); ++refused) {
+    SCOPED_TRACE(blocks[refused]);
+    StartFetch();
+    for (const std::string& block : blocks) continuationReplies[block] = std::string(120, '1');
+    continuationReplies[blocks[refused]] = "\\";
+    Write(type15);
+    WriteRejected(WithCustomer(2, type14));
+
+    // The refused block is the last one requested.
+    EXPECT_EQ(commands, Lines(blocks.begin(), blocks.begin() + static_cast<long>(refused) + 1));
+    // Only the earlier type 15 line remains in the CSV list.
+    EXPECT_EQ(listCsv.size(), 1u);
+    EXPECT_EQ(listZiv.Lines(),
+              Lines{"53000001"});  // neither its number line nor its customer lines stay
+    // The customer the rejected record began is dropped, leaving the empty value from the type 15
+    // record before it.
+    EXPECT_EQ(w.LastCustomer, "");
+
+    Write(type15);
+    EXPECT_EQ(listZiv.Lines(),
+              (Lines{"53000001", "53000002"}));  // the next record takes the number
+  }
 }
 
 TEST_F(RecordWriterTest, Type14AfterALostLinkTakesEmptyBlocks) {
@@ -381,5 +426,50 @@
   EXPECT_EQ(FieldCount(lines.Csv), 98);
 }
 
+TEST_F(RejectedRecordTest, FilesReadAsIfTheRejectedRecordsWereNotThere) {
+  continuationReplies["R305  120"] = "\\";
+  const Lines accepted = {
+      DatedBody("150"),
+      WithCustomer(1, DatedBody("011")),
+      WithCustomer(1, kType5Body),
+      DatedBody("021"),
+      WithCustomer(2, DatedBody("061")),
+      WithCustomer(2, Body({{1, "141"}, {4, "2403071430"}, {14, " 37"}})),
+      WithCustomer(1, kType5Body),
+  };
+  const Lines rejected = {
+      "",
+      "01",
+      "0002\\",
+      DatedBody("031"),
+      WithCustomer(1, DatedBody("071")),
+      WithCustomer(2, DatedBody("153")),
+      WithCustomer(3, Body({{1, "141"}, {4, "2403071430"}, {14, "120"}})),  // refused block
+  };
+  for (const std::string& record : accepted) Write(record);
+  const Lines kompatibel = listKompatibel.Lines();
+  const Lines csv = listCsv.Lines();
+  const Lines ziv = listZiv.Lines();
+  const WriterState state = w;
+  // Types 1, 2 and 5 give a Kompatibel line, and all but type 6 a CSV line.
+  EXPECT_EQ(kompatibel.size(), 4u);
+  EXPECT_EQ(csv.size(), 6u);
+  EXPECT_EQ(state.ZivBlockNo, 7);
+
+  // The same fetch with every rejected record before the first accepted one and after each.
+  StartFetch();
+  for (const std::string& record : rejected) WriteRejected(record);
+  for (const std::string& record : accepted) {
+    Write(record);
+    for (const std::string& bad : rejected) WriteRejected(bad);
+  }
+  EXPECT_EQ(listKompatibel.Lines(), kompatibel);
+  EXPECT_EQ(listCsv.Lines(), csv);
+  EXPECT_EQ(listZiv.Lines(), ziv);
+  EXPECT_EQ(w.LastCustomer, state.LastCustomer);
+  EXPECT_EQ(w.CustomerRecordNo, state.CustomerRecordNo);
+  EXPECT_EQ(w.ZivBlockNo, state.ZivBlockNo);
+}
+
 }  // namespace
 }  // namespace q470::test
